The plan view benchmarks time rebuilding, painting and "Zoom mind", but not picking an object under the cursor in a large drawing. A slowdown there would go unnoticed, although the user waits for it at a click. Time picks on the 10^5 objects with the view widget's own aperture at the whole-drawing scale and zoomed in 8 and 40 times, and report how often a pick finds something.

The header comment of this benchmark program names three subjects: the rebuild's pass, painting at full-HD size, and "Zoom mind". Picking is not among them. TDrawing::Pick answers which visible object lies nearest to a point within an aperture, and the SelectObject task of TCadView probably calls it on a click. It depends on the drawing's spatial grid, so a change to that grid could slow picking down while painting still looks fine.

The cost of a pick depends on the scale, because the widget holds its Aperture in pixels (5 by default) while Pick takes drawing units. Take a drawing 2,000 m on a side and ignore the fit's margin. The whole drawing on 1080 pixels gives 0.54 pixels per metre, so 5 pixels cover about 9.3 m, and a pick may have to compare several objects. Zoomed in 40 times, the scale is 21.6 pixels per metre and the aperture about 0.23 m, so most picks probably meet little or nothing. One scale would hide that difference, so I measure at 1, 8 and 40. Today a filter of Pick100k matches no benchmark. Afterwards it selects three, each with its time in microseconds and its counters.

I build a TCadView and read Aperture and PixelsPerUnit from it, so the benchmark follows the widget's default if that changes. I do not send mouse events through the widget: that would also time Qt's event handling and whatever the task does when it ends, and the figure should belong to the search. The cursor positions are spread over the drawing's extents and not over the screen. The view is wider than it is high, so with a square drawing fitted to it many screen positions would fall beside the drawing and measure an empty lookup.

The model rebuilds its grid on the first query after a change. That is a single large cost, and it would distort the average of a run with few iterations, so one pick is made before the timed loop. The 1024 positions are also drawn beforehand from a fixed seed, which keeps the random generator out of the timing and gives every scale the same points. The drawing is static, as benchmark functions are entered several times while the iteration count is settled. The price is one more drawing of 10^5 objects in memory when these benchmarks run.

The hits counter is the average number of successful picks per iteration, so it lies between 0 and 1. It guards against a fast but meaningless result, such as every pick missing because a layer is hidden. Since the points are the same and the aperture only shrinks, hits should not rise from scale 1 to 8 to 40 once each run has gone through all the positions. That, and a value above 0 at scale 1, is what I would check on the first run. The header comment has to name picking as well.

@@ -1,5 +1,5 @@
 // The plan view: the rebuild's pass over a large record and coordinate list, painting a large
-// drawing at full-HD size in the offscreen platform, and "Zoom mind" on it.
+// drawing at full-HD size in the offscreen platform, "Zoom mind" on it, and picking its objects.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -187,6 +187,40 @@
 BENCHMARK(BM_ZoomAll100kLabelsGrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomAll100kDrawingScale)->Unit(benchmark::kMillisecond);
 
+// The object under the cursor among the 10^5, at points all over the drawing. The aperture is the
+// widget's, in pixels: zoomed out it covers metres and many objects, zoomed in next to none.
+void Pick(benchmark::State& state, double zoom) {
+  static TPlanView plan;
+  static cad::TDrawing& d = BigDrawing(plan);
+  cad::TCadView view(d, plan.Paint, plan.Fonts);
+  view.View.Width = 1920;
+  view.View.Height = 1080;
+  const cad::TRect2D box = d.Extents();
+  view.View.ZoomTo(box);
+  view.View.Zoom(zoom);
+  const double aperture = view.Aperture / view.View.PixelsPerUnit;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> x(box.Left, box.Right), y(box.Bottom, box.Top);
+  std::vector<cad::TPoint2D> cursor(1024);
+  for (cad::TPoint2D& c : cursor) c = {x(rng), y(rng)};
+  d.Pick(cursor[0], aperture);  // the first query builds the grid: not to be timed
+  size_t i = 0;
+  int64_t hits = 0;
+  for (auto _ : state) {
+    int32_t index = d.Pick(cursor[i++ % cursor.size()], aperture);
+    benchmark::DoNotOptimize(index);
+    if (index >= 0) ++hits;
+  }
+  state.counters["objects"] = d.ObjectsCount();
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+void BM_Pick100kZoomAll(benchmark::State& state) { Pick(state, 1); }
+void BM_Pick100kZoom8(benchmark::State& state) { Pick(state, 8); }
+void BM_Pick100kZoom40(benchmark::State& state) { Pick(state, 40); }
+BENCHMARK(BM_Pick100kZoomAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pick100kZoom8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pick100kZoom40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
